Importing a vendor or pay-way file can silently lose part of a value. If an element's text is broken up by a comment, or sits in a CDATA section on its own line, only the first piece is taken. A SETXML switch document written as real child elements comes back blank, so the detail imports with no switches and no warning.

Files edited by hand or written by other tools should import with their values whole, including a SETXML document given as child elements. Child elements in a code or name, or SETXML mixing its document with other content, should be refused with a clear message.

The weak spot is how `required` obtains a value. It finds the child element by tag and then takes `n.text().get()`. In pugixml, `text()` on an element resolves to its first PCDATA or CDATA child, so later text nodes are ignored, and so are child elements. For files this program writes that is enough, because `text_element` puts one escaped string in each element. For a file somebody has opened in an editor, it is not.

The `kParse` flags make this worse. `parse_ws_pcdata` is set so that a value made only of blanks survives, which is right. It also means that a line break before a CDATA section becomes a text node of its own, and that node comes first.

Take a SETXML element that contains a line break, then `<![CDATA[<setlist><A name="a">1</A></setlist>]]>`, then another line break. Today `required` returns just the first line break. According to its header, `PayWaySwitches::load` treats blank text as a detail without switches, so nothing complains and the configuration is gone. With the new reading, the value is `<setlist><A name="a">1</A></setlist>`, without the surrounding line breaks.

The second form is a person writing the switch document unescaped, as `<SETXML><setlist><A name="a">1</A></setlist></SETXML>`. That is natural to type, since escaping every angle bracket by hand is tedious. Today there is no text node directly under SETXML, so the value is an empty string and the result is the same silent loss. The intent of such a file is unambiguous, so I want to accept it and produce the string that the escaped form would have given.

For plain text I join the pieces in document order in a helper, `whole_text`. The question is what to do with blank pieces. Joining everything blindly would change values that read correctly today: `24<!-- old -->` followed by a line break currently gives `24`, and it should not become `24` plus a line break. So a blank PCDATA node counts as layout as soon as the element has a CDATA section or non-blank text. If blanks are all there is, they remain the value, which keeps the promise stated above `kParse`.

An alternative would be to drop `parse_ws_pcdata` and let the parser discard blank nodes. That solves the CDATA case in one word, but it turns a name consisting of blanks into an empty one, and it does nothing for text split by a comment or for child elements. Handling it where the value is read is more precise.

For the nested form, only SETXML may hold a document, and that fact belongs in the `kDetail` table beside the column it describes. A `document` member on `Element`, false by default, lets the other four rows stay as they are, and `read_detail` passes it on to `required`. Comparing the tag with "SETXML" inside `required` would work too, but it would hide a property of the element away from the table that drives both directions.

`nested_document` copies the inner element into a scratch `xml_document` and prints it with `format_raw`, so the printer adds no indentation. Before printing, it removes blank PCDATA directly under the copied root, because the line breaks between switches belong to the outer file's layout. It goes no deeper than that, so a switch whose value is a blank keeps it. Working on a copy leaves the parsed input untouched.

Comments need one more decision. The header of `PayWaySwitches` says that comments in a switch document survive its edits, yet `parse_default` discards them while the outer file is parsed. An escaped document carries its comments along as text, whereas a nested one would lose them. Adding `parse_comments` to `kParse` makes comments inside the nested root survive too. The root check is unaffected because it counts element nodes only, and `whole_text` skips comment nodes.

Accepting more forms also means being strict about the ones that have no clear reading. A child element inside a code or a name has no sensible text, and today it either empties the value or leaves only the text that comes first. I refuse it, and the message names the tag. The vendor's own code and name go through `required` as well, probably without the new argument, so they get the same rule from its default.

For SETXML, two child elements, or one child element next to non-blank text, are refused as well. Picking one of them would be the same quiet loss in another shape. I do not check the inner element's name here. `PayWaySwitches::load` is declared to refuse a root other than setlist, so a wrong name should come out as the existing complaint about an invalid switch document, and a second check would only duplicate it.

The order of checks in `required` matters a little. The UTF-8 test stays after the value has been assembled, so it now covers the joined text and the printed nested document, including its element names, attributes and comments. Bytes in an undeclared code page inside a nested document are therefore still reported as an encoding problem. Counting elements is now needed in two places, so the loop in `parse` becomes the shared `element_count`, with the same condition of exactly one root and the same message.

Callers keep their signatures, and the pay factory form should need no change, since it passes file bytes in and receives rows back. Files written by `vendor_file_text` or `pay_way_file_text` hold one text per element, so they should read exactly as before. The fuzz target also re-reads what it writes. That should still hold, because a nested document is an ordinary string by the time it is exported, and it is then written escaped.

Tests should pin down the CDATA section on its own line, a name split by a comment, and the nested setlist, with indentation between switches and with a blank switch value. They should also confirm that an element of blanks alone still yields those blanks, and that `24` followed by a comment and a line break stays `24`. On the refusing side, I would cover a child element in ZFMXMC, two documents in SETXML, and a document beside stray text, and check that each message names the element.

@@ -5,6 +5,11 @@
  * insists on a single top-level element, root_named checks its tag, and read_detail checks each
  * detail's codes and its SETXML switch document. Every refusal is a VendorFileError whose text
  * says where the fault lies.
+ *
+ * Files edited by hand or written by other tools may spell a value differently from outZFMXXml: in
+ * a CDATA section on a line of its own, in pieces around a comment, or, for SETXML, as a switch
+ * document of real child elements. required reads each of these whole, apart from blanks that are
+ * only layout, and refuses child elements it cannot read as a value.
  */
 #include "paxtide/hospital/payment_vendor_file.h"
 
@@ -35,11 +40,14 @@
     // Pointer to the VendorPayWay member that the element maps to, so one loop can both read
     // row.*column and assign it.
     std::string VendorPayWay::*column;
+    // Whether the value is itself an XML document, which a file may also hold as child elements
+    // instead of escaped text. Writing always escapes it.
+    bool document = false;
 };
 // Sets the order in which elements are written; reading looks each one up by tag, so a file with
 // another order still loads, and the first missing element in this order is the one reported.
 constexpr Element kDetail[] = {
-    {"SETXML", nullptr, &VendorPayWay::SETXML},
+    {"SETXML", nullptr, &VendorPayWay::SETXML, true},
     {"ZFFSBH", "支付方式编码", &VendorPayWay::ZFFSBH},
     {"ZFMXBH", "支付明细编码", &VendorPayWay::ZFMXBH},
     {"ZFMXMC", "支付明细名称", &VendorPayWay::ZFMXMC},
@@ -101,9 +109,19 @@
            encoding == "cp936" || encoding == "x-gbk";
 }
 
-// Values come back exactly as they were written: a value of blanks stays
-// blanks, a line break inside one stays as it was.
-constexpr unsigned kParse = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+// Text is kept as it was written: a value of blanks stays blanks, a line
+// break inside one stays as it was. Comments are kept for a switch document
+// written as child elements, which is stored with the comments inside it;
+// everywhere else they are passed over.
+constexpr unsigned kParse =
+    (pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments) & ~pugi::parse_eol;
+
+// The number of element children; text, comments and a declaration do not count.
+std::size_t element_count(pugi::xml_node parent) {
+    std::size_t count = 0;
+    for (pugi::xml_node c : parent.children()) count += c.type() == pugi::node_element ? 1 : 0;
+    return count;
+}
 
 void parse(pugi::xml_document& doc, std::string_view bytes) {
     pugi::xml_parse_result r;
@@ -122,9 +140,9 @@
     }
     // Counts only element children, so a comment or the declaration may sit beside the root, while
     // no root or several roots are refused.
-    std::size_t roots = 0;
-    for (pugi::xml_node c : doc.children()) roots += c.type() == pugi::node_element ? 1 : 0;
-    if (roots != 1) throw VendorFileError("导入文件不是有效的XML文件：应有且只有一个根节点！");
+    if (element_count(doc) != 1) {
+        throw VendorFileError("导入文件不是有效的XML文件：应有且只有一个根节点！");
+    }
 }
 
 pugi::xml_node root_named(const pugi::xml_document& doc, const char* tag, const char* what) {
@@ -136,11 +154,67 @@
     return root;
 }
 
-// The text of a child element that must be there.
-std::string required(pugi::xml_node parent, const char* tag, const std::string& where) {
+bool blank_pcdata(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata && text::Trim(n.value()).empty();
+}
+
+// All the text directly inside an element, joined in document order. A comment or a CDATA section
+// splits the text into several nodes, of which xml_node::text() gives only the first. Blank nodes
+// beside a CDATA section or other text are layout and left out; blanks alone are the value.
+std::string whole_text(pugi::xml_node n) {
+    std::string value;
+    std::string blanks;
+    bool content = false;
+    for (pugi::xml_node c : n.children()) {
+        if (blank_pcdata(c)) {
+            blanks += c.value();
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            value += c.value();
+            content = true;
+        }
+    }
+    return content ? value : blanks;
+}
+
+// The document that stands inside n as its one child element, as the text its escaped form would
+// have given. Blanks directly under the document's root are the file's indentation and left out;
+// a blank value further in stays.
+std::string nested_document(pugi::xml_node n) {
+    pugi::xml_document copy;
+    pugi::xml_node root;
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_element) root = copy.append_copy(c);
+    }
+    for (pugi::xml_node c = root.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (blank_pcdata(c)) root.remove_child(c);
+        c = next;
+    }
+    std::ostringstream out;
+    root.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The value of a child element that must be there: its text or, where `document` allows it, the
+// document written inside it as a child element.
+std::string required(pugi::xml_node parent, const char* tag, const std::string& where,
+                     bool document = false) {
     const pugi::xml_node n = parent.child(tag);
     if (!n) throw VendorFileError("导入文件" + where + "缺少节点<" + tag + ">！");
-    std::string value = n.text().get();
+    std::string value = whole_text(n);
+    const std::size_t nested = element_count(n);
+    if (nested > 0 && !document) {
+        throw VendorFileError("导入文件" + where + "节点<" + tag +
+                              ">只能包含文本，不能包含子节点！");
+    }
+    if (nested > 0) {
+        // With a second element or text beside it, choosing one would lose the other.
+        if (nested > 1 || !text::Trim(value).empty()) {
+            throw VendorFileError("导入文件" + where + "节点<" + tag +
+                                  ">只能包含一个配置文档，不能混有其他节点或文本！");
+        }
+        value = nested_document(n);
+    }
     if (!text::is_valid_utf8(value)) {
         throw VendorFileError("导入文件" + where + "节点<" + tag +
                               ">的编码无法识别（文件应为UTF-8或GBK编码）！");
@@ -169,7 +243,7 @@
 
 VendorPayWay read_detail(pugi::xml_node zffsmx, const std::string& where) {
     VendorPayWay row;
-    for (const Element& e : kDetail) row.*e.column = required(zffsmx, e.tag, where);
+    for (const Element& e : kDetail) row.*e.column = required(zffsmx, e.tag, where, e.document);
     // Codes are checked trimmed but kept as read, blanks included.
     if (text::Trim(row.ZFMXBH).empty()) {
         throw VendorFileError("导入文件" + where + "的支付明细编码<ZFMXBH>为空！");
